The report benchmarks compare each report with a bare SQL statement, but the two sides can cover different periods. A single-month case always runs its statement over November 2026, whichever month the report is built for, and the yearly dynamics statement also reads entries dated after the year. A report or statement that finds nothing is still timed, so it looks very fast. Both sides should cover the period of the case, and an empty result should show as a benchmark error. Please also measure February expenses over all accounts, so that a second month is covered.

The benchmark is only useful if the two figures of a pair describe the same work. runReport builds the report from the parameters that paramsOf returns, while runBare takes the same parameters but uses only p.byMonths to choose its dates. When byMonths is true, the range is 2026-01-01 to 2026-12-31. When it is false, the range is the literal 2026-11-01 to 2026-11-30. Neither p.month nor p.year has any influence, and the comment above those literals says as much about the month.

With ExpenseMonthAll this does no harm, because its month is 11 and the literals happen to agree. The field in Case is a plain month number, however, so a case with month 2 is an obvious thing to write. Its report would be built for February, while its bare statement would sum 2026-11-01 to 2026-11-30. Both timings would look plausible, and nothing in the output would reveal that they belong to different rows.

I want the dates to come from the parameters that the report itself receives. A small function, periodOf, takes ReportParams and returns the first and last day as text. The alternative is to put two date strings into every Case, but then the month would be stated twice in each entry, and the same disagreement could return through a typing mistake. Deriving both sides from one ReportParams removes that possibility.

The end of a month needs care, since a fixed 30 is right only for some months. QDate already comes in with the reports header, so I take the first day of the month, add one month and step back one day. For month 2 of 2026 this gives 2026-02-01 and 2026-02-28. For December it goes through 1 January of the next year and returns to the 31st. In a leap year February ends on the 29th. Qt::ISODate produces the same year-month-day text that the literals use now, so the comparisons in SQL keep working on the same format.

The existing cases keep their ranges for 2026. A case by months still gets 2026-01-01 and 2026-12-31, and month 11 still gets 2026-11-01 and 2026-11-30. When byMonths is true I ignore p.month, because the range is then the whole year whatever that field holds.

The DynamicsYear statement has a related fault. It filters only by the account and groups by "Дата" < ?1 and the month digits, with no upper bound at all. An entry dated 2027-03-05 is not before 2026-01-01 and has month 03, so it falls into the same group as the entries of March 2026. With "Дата" <= ?2 in the WHERE clause, that entry is left out. I do not use BETWEEN here, because the statement deliberately keeps the earlier entries in groups of their own, and a lower bound would drop them. The new condition could affect the query plan, so this bare figure may move a little even where the rows are the same.

The second way a pair can mislead is an empty result. buildReport returns an empty optional when there is nothing to show, for example when the period has no rows, and runReport passes that value to DoNotOptimize like any other. The time recorded is then that of giving up early. On the bare side, the while loop simply ends at once when the statement returns no row. This matters more once the month really selects the rows, because a household of a small size may have no entries in a given month.

I therefore mark such a run with state.SkipWithError and leave the loop with break, which is how the benchmark library expects a range-based loop to end after an error. The rule applies to every case, including OwedToMe and PlannedExpense, which bind no dates. If a generated household has no open debt or plan, those benchmarks will show an error instead of a very small time, and that is the more honest answer.

I considered checking once before the loop, which would keep the timed body exactly as it is. That would build the report or run the statement an extra time beforehand and warm the page cache, which could change the figure of a slow benchmark that runs only a few iterations. Testing an optional, or setting a bool once per row, costs practically nothing beside the query. The report also becomes a local variable of the loop body, so its destruction still happens within each iteration, as it does for the temporary today.

A second month has to be among the cases, otherwise the corrected dates are never exercised with anything but November. I add ExpenseFebruaryAll with month 2 and the same statement as the November case. February is a good choice because its length differs from November's, so both ends of the range change. I choose expenses over all accounts because that is more likely to have entries at small sizes than a single account would be.

Some comments have to follow the code. The note on month should say that the number governs both sides of the pair. The note on binding currently explains that DynamicsYear gets ?2 bound without using it, which stops being true. The loop itself stays as it is: it binds each index up to the highest one, and a statement without parameters binds nothing. I also include the string header, since the new struct holds std::string members.

What deserves checking is the range for each kind of period: the full year, November with 30 days, February with 28, and December, where the calculation crosses into the next year. It is also worth running a size small enough to leave February empty, and confirming that both benchmarks of that pair show an error and no time.

@@ -9,6 +9,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -18,7 +19,9 @@
 struct Case {
     const char* name;
     ReportId id;
-    // For example, ExpenseMonthAll has 11, so paramsOf sets byMonths false and month 11.
+    // 1…12: that month by days, for the report and the bare statement alike. For example,
+    // ExpenseMonthAll has 11, so paramsOf sets byMonths false and month 11, and periodOf gives
+    // 1 to 30 November.
     int month;         // 0: the year by months
     bool largest;      // on the account with the most entries; else all accounts
     // Parameters are bound by index in runBare; a statement may use any subset of them, or none.
@@ -33,12 +36,15 @@
      R"(SELECT substr("Дата", 6, 2), "Счет", SUM("Приход") FROM money WHERE "Дата" BETWEEN ?1 AND ?2 GROUP BY 1, 2)"},
     {"ExpenseMonthAll", ReportId::Expense, 11, false,
      R"(SELECT "Дата", "Счет", SUM("Расход") FROM money WHERE "Дата" BETWEEN ?1 AND ?2 GROUP BY 1, 2)"},
+    {"ExpenseFebruaryAll", ReportId::Expense, 2, false,
+     R"(SELECT "Дата", "Счет", SUM("Расход") FROM money WHERE "Дата" BETWEEN ?1 AND ?2 GROUP BY 1, 2)"},
     {"IncomeYearAccount", ReportId::Income, 0, true,
      R"(SELECT substr("Дата", 6, 2), SUM("Приход") FROM money WHERE "Счет" = ?3 AND "Дата" BETWEEN ?1 AND ?2 GROUP BY 1)"},
     {"BalanceYear", ReportId::Balance, 0, true,
      R"(SELECT substr("Дата", 6, 2), SUM("Приход"), SUM("Расход") FROM money WHERE "Счет" = ?3 AND "Дата" BETWEEN ?1 AND ?2 GROUP BY 1)"},
     {"DynamicsYear", ReportId::Dynamics, 0, true,
-     R"(SELECT substr("Дата", 6, 2), SUM("Приход") - SUM("Расход") FROM money WHERE "Счет" = ?3 GROUP BY "Дата" < ?1, 1)"},
+     // The entries before the year make groups of their own, so only the last day limits the rows.
+     R"(SELECT substr("Дата", 6, 2), SUM("Приход") - SUM("Расход") FROM money WHERE "Счет" = ?3 AND "Дата" <= ?2 GROUP BY "Дата" < ?1, 1)"},
     {"ExpenseKindsYearAll", ReportId::ExpenseKinds, 0, false,
      R"(SELECT "Описание", substr("Дата", 6, 2), "Счет", SUM("Расход") FROM money WHERE "Дата" BETWEEN ?1 AND ?2 GROUP BY 1, 2, 3)"},
     {"OwedToMe", ReportId::OwedToMe, 0, false, R"(SELECT * FROM loans WHERE "Тип" = 'Вам должны' AND "Долг" > 0)"},
@@ -61,33 +67,60 @@
     return p;
 }
 
-// The whole report is built in every iteration; the database is opened once beforehand.
+struct Period {
+    std::string from;
+    std::string to;
+};
+
+// The first and the last day of the period the parameters ask for, written as in the statements
+// (2026-02-01): the whole year by months, otherwise the one month with its own number of days.
+Period periodOf(const vx::documents::ReportParams& p)
+{
+    const QDate first(p.year, p.byMonths ? 1 : p.month, 1);
+    const QDate last = p.byMonths ? QDate(p.year, 12, 31) : first.addMonths(1).addDays(-1);
+    return {first.toString(Qt::ISODate).toStdString(), last.toString(Qt::ISODate).toStdString()};
+}
+
+// The whole report is built in every iteration; the database is opened once beforehand. A report
+// with nothing to show is an error: its time would pass for that of a very fast one.
 void runReport(benchmark::State& state, const Case& c)
 {
     auto db = vx::bench::open(vx::bench::household(state.range(0)));
     const auto p = paramsOf(c, *db);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vx::documents::buildReport(*db, p));
+    for (auto _ : state) {
+        auto report = vx::documents::buildReport(*db, p);
+        benchmark::DoNotOptimize(report);
+        if (!report) {
+            state.SkipWithError("the report has nothing to show");
+            break;
+        }
+    }
 }
 
 void runBare(benchmark::State& state, const Case& c)
 {
     auto db = vx::bench::open(vx::bench::household(state.range(0)));
     const auto p = paramsOf(c, *db);
-    // By months the range is the whole of 2026; otherwise it is always November 2026, whatever the
-    // case's month.
-    const std::string from = p.byMonths ? "2026-01-01" : "2026-11-01";
-    const std::string to = p.byMonths ? "2026-12-31" : "2026-11-30";
+    // Taken from the report's own parameters, so both sides of the pair cover the same days.
+    const Period period = periodOf(p);
     for (auto _ : state) {
         SQLite::Statement q(db->sql(), c.bare);
-        // Every index up to the highest one is bound, so DynamicsYear, which uses ?1 and ?3, also
-        // gets ?2 bound; IncomeYearAll binds only the two dates; the OwedToMe and PlannedExpense
+        // Every index up to the highest one is bound: DynamicsYear binds the two dates and the
+        // account; IncomeYearAll binds only the two dates; the OwedToMe and PlannedExpense
         // statements bind nothing.
         for (int i = 1; i <= q.getBindParameterCount(); ++i)
-            q.bind(i, i == 1 ? from : i == 2 ? to : p.account.toStdString());
+            q.bind(i, i == 1 ? period.from : i == 2 ? period.to : p.account.toStdString());
         // Only the first column of each row is read.
-        while (q.executeStep())
+        bool anyRow = false;
+        while (q.executeStep()) {
+            anyRow = true;
             benchmark::DoNotOptimize(q.getColumn(0).getText());
+        }
+        // As with an empty report, there is nothing to compare.
+        if (!anyRow) {
+            state.SkipWithError("the bare statement finds no rows");
+            break;
+        }
     }
 }
 
